The index check gives up at the first damaged page it meets below the root of an index tree. Further damage in that tree stays unreported, and no key after that point is read. One bad page can therefore hide a second one, and nobody learns which days are affected.

The check should carry on with the rest of the tree, report the damage it finds there, and still compare the keys it could read with the table. Live records whose key may stand in an unreadable page should be summed up by count and DATE range, not declared missing one by one. An undamaged index must give the same report as today.

The cause sits in the child loop of `Walk`. For each entry of an interior page it does three things that can fail: it tests the child offset with `PageOk`, it recurses into the child, and it compares the entry with the child's greatest key. Each of the three failures ends in `return false`. The caller one level up is the same loop, so the false result travels straight to the root, and `ReadTag` returns false as well.

That is harsh for a checker. Take an interior root page at 1536 with three entries whose children are leaves at 2048, 2560 and 3072, and let the second entry's child offset be overwritten with 0xFFFFFE00. Today the loop reads the leaf at 2048, reports "interior page at 1536 points outside the file" and returns false. The leaf at 3072 is never opened, although nothing is wrong with the way to it. If that leaf is damaged too, the report does not say so.

The later comparisons with the table depend on the same result. The comment on `ReadTag` says that it returns false on damage, and `CheckIndex` probably leaves at once in that case. If so, one bad pointer also costs the comparison of all the keys that were read correctly. The maintenance tool and the durability tests take their results from `CheckDiaryFiles`, so a fuller list of problems is useful to both.

I want to narrow the meaning of a false return. `Walk` should return false only when the page it was given cannot be read, and the loop above it should treat that child as skipped and go on to the next entry. `ReadTag` then returns false for an unusable header or root page, where there is nothing left to walk. Damage further down is already in the problem list, and a counter named `skipped` tells the caller that the keys are incomplete.

The key comparison is a different kind of failure. When an entry holds '20240109' but its child ends with '20240110', the child has been read without trouble and only the parent's copy is wrong. Today this also returns false. In the new loop it reports the same text and goes on, without raising `skipped`, because no key was lost.

A skipped child still needs a value for `last`, since the level above compares its own entry with it. If I left `last` at the previous child's key, the parent would be accused of a mismatch that is only a consequence of the skip. The entry itself is meant to carry the child's greatest key, so I use the entry's bytes, `cdx.substr(e, keyLen)`. I do the same when a child was read but gave an empty `childLast`: its own entry fails the comparison as it does now, but the empty string does not spread upwards.

A leaf can probably fail halfway, after some of its keys have already reached `out`. Keys from a page that turned out to be damaged are poor evidence, and comparing them with the table could add misleading messages. I therefore remember `out.size()` before each child and resize back to it when the child fails. The consequence is that the index keys in the report come from below-root pages that were decoded to the end.

The sibling check needs care, because it assumes that `leaves` is complete. In the example it would hold 2048 and 3072, and the check would demand that they point at each other, although the real chain runs through 2560. That would be a false report caused by the checker itself. So each skipped child puts a marker, `kGap`, into `leaves`, giving 2048, 0, 3072.

With the marker in place, the check passes over the gap and ignores the side of a leaf that faces it. The leaf at 2048 must still have 0xFFFFFFFF as its left link, and the leaf at 3072 must still have it as its right link. Zero is a safe marker, because `PageOk` refuses offsets below 512 and so no page of a tree can start there. I considered storing the skipped child's offset instead, but the skipped child may be an interior page, whose offset belongs in no leaf's links.

Going on must not open the door to endless work on a cyclic tree. The guard at the top of `Walk` refuses a page that is already in `seen` and any depth over 16, and it returns false before touching the page. Under the new loop that is simply another skipped child. Every page is still entered at most once, so the work is bounded by the number of pages times the entries on each. The comment there says that the guard stops the walk, which would no longer be true, so it has to be reworded.

The directory uses the same reader, so it gains the same tolerance. If the entry for DATE stands in a part that can be read, the check can go on to that tag. If it is not found and `dir.skipped` is above 0, the flat statement "index: no tag DATE" would claim too much, since the tag may stand in a skipped page. In that case the message says that the tag was not found in the directory pages that can be read. With nothing skipped, the old text remains.

The same caution applies to the loop that reports live records without a key. After a skip, every record indexed in the lost page has 0 hits, and calling each of them keyless would be wrong as well as noisy. Only when `tag.skipped` is 0 does the absence prove anything, and then the message for each record stays as it is. Otherwise I collect the DATEs and add one line at the end. A record with more than one key is reported in both cases, because two keys that were read are enough proof.

In the example, suppose the lost leaf at 2560 indexed 20 live records dated from 20240301 to 20240320 and all other records have their keys. The new line reads "index: live records without a key in the pages that can be read: 20, DATE '20240301' to '20240320'". Neighbouring days tend to share a leaf, so the lowest and highest DATE usually describe the damage well. For an encrypted table the stored DATE bytes mean nothing to a reader, so only the count is given there.

A test should pin down a tree with two damaged leaves under one interior page and expect a problem for each, plus keys from the leaves around them. It should also check that no sibling complaint appears beside a skipped leaf with sound neighbours, and that a wrong entry key with readable children leaves the missing-key messages individual. A tree with a loop must still come to an end. Finally, an intact index should produce an empty problem list, since in that case `skipped` stays 0, `leaves` has no gap, and the conditions are equivalent to the present ones.

The new members go at the end of `CdxReader` after `leaves`, and `skipped` has a default value. The reader is probably built with a braced list that ends at `leaves`, and such a list stays valid when the added member has its own initializer. `kGap` is static and takes no part in that initialization. No declaration outside this code has to change, since the results still travel through the existing list of problems and the existing key vector.

@@ -4,7 +4,8 @@
  * by name without regard to case, then CheckTable parses the header and field descriptors and
  * decodes each complete record's DATE key and memo block into r.records. CheckMemos and CheckIndex
  * both work from those records, so the table must be read first. CheckIndex walks the index
- * directory and then its DATE tag with one CdxReader each. Last, live records are checked for bad
+ * directory and then its DATE tag with one CdxReader each; a damaged page below the root of either
+ * tree is skipped, and the rest of that tree is still checked. Last, live records are checked for bad
  * or duplicate keys unless the table is marked encrypted.
  */
 #include "storage/diary_file_check.h"
@@ -344,7 +345,9 @@
         return true;
     }
 
-    // Walks the tree under a header at HDR. Returns false on damage.
+    // Walks the tree under a header at HDR. Returns false when the header or the root page cannot
+    // be read. Damage below the root is reported but does not end the walk: children that cannot
+    // be read are counted in skipped, and OUT then lacks their keys.
     bool ReadTag(uint32_t hdr, char pad, uint32_t& keyLen, std::vector<RawIndexKey>& out) {
         // The header takes two 512-byte pages, with the root offset at 0 and the key length at 12.
         if (hdr % 512 != 0 || uint64_t(hdr) + 1024 > cdx.size()) {
@@ -364,14 +367,18 @@
         std::string last;
         // Walk fills leaves in tree order for the sibling check below.
         if (!Walk(root, 0, keyLen, pad, out, last)) return false;
-        // Leaves must be chained left to right in the order the tree holds them.
+        // Leaves must be chained left to right in the order the tree holds them. What a skipped
+        // child held is unknown, so a leaf beside a gap is not checked on that side.
         for (size_t i = 0; i < leaves.size(); ++i) {
             const uint32_t p = leaves[i];
+            if (p == kGap) continue;
             // 0xFFFFFFFF marks no sibling at either end; links sit at 4 (left) and 8 (right). Only
             // the first bad link is reported, and the tag still counts as read.
             const uint32_t wantLeft = i == 0 ? 0xFFFFFFFFu : leaves[i - 1];
             const uint32_t wantRight = i + 1 == leaves.size() ? 0xFFFFFFFFu : leaves[i + 1];
-            if (Le32(cdx, p + 4) != wantLeft || Le32(cdx, p + 8) != wantRight) {
+            const bool leftOk = wantLeft == kGap || Le32(cdx, p + 4) == wantLeft;
+            const bool rightOk = wantRight == kGap || Le32(cdx, p + 8) == wantRight;
+            if (!leftOk || !rightOk) {
                 Problem("leaf page at " + std::to_string(p) + " has wrong sibling links");
                 break;
             }
@@ -380,11 +387,14 @@
     }
 
     // Depth-first walk; LAST receives the greatest key under PAGE, which the
-    // parent's entry must carry.
+    // parent's entry must carry. Returns false only when PAGE itself cannot be
+    // read; a child that cannot be read is skipped and the walk goes on with
+    // the next one.
     bool Walk(uint32_t page, int depth, uint32_t keyLen, char pad, std::vector<RawIndexKey>& out,
               std::string& last) {
-        // A page seen before or a depth past 16 stops the walk, so a cyclic tree cannot recurse
-        // without end. seen and leaves are never cleared, so each reader serves one ReadTag call.
+        // A page seen before or a depth past 16 is not entered, so a cyclic tree cannot recurse
+        // without end. seen, leaves and skipped are never cleared, so each reader serves one
+        // ReadTag call.
         if (depth > 16 || !seen.insert(page).second) {
             Problem("page at " + std::to_string(page) + " is reached twice (the tree has a loop)");
             return false;
@@ -412,26 +422,41 @@
             // The child offset is the last 4 bytes of the entry, big-endian unlike the leaf
             // fields.
             const uint32_t child = Be32(cdx, e + keyLen + 4);
-            if (!PageOk(child)) {
+            const size_t keysBefore = out.size();
+            std::string childLast;
+            bool childRead = false;
+            if (!PageOk(child))
                 Problem("interior page at " + std::to_string(page) + " points outside the file");
-                return false;
+            else
+                childRead = Walk(child, depth + 1, keyLen, pad, out, childLast);
+            if (!childRead) {
+                // A leaf can fail after some of its keys were taken; none of them is trusted.
+                out.resize(keysBefore);
+                ++skipped;
+                leaves.push_back(kGap);
+                // The entry stands in for the greatest key of the lost child, so that the level
+                // above is not blamed for a mismatch it does not have.
+                last = cdx.substr(e, keyLen);
+                continue;
             }
-            std::string childLast;
-            if (!Walk(child, depth + 1, keyLen, pad, out, childLast)) return false;
             // The entry must hold its child's greatest key in padded form, which is why leaves
-            // return fullKeys.
-            if (cdx.compare(e, keyLen, childLast) != 0) {
+            // return fullKeys. The child was read all the same, so nothing is skipped here.
+            if (cdx.compare(e, keyLen, childLast) != 0)
                 Problem("interior page at " + std::to_string(page) + " does not carry its child's last key");
-                return false;
-            }
-            // The page's greatest key is its last child's.
-            last = childLast;
+            // The page's greatest key is its last child's; an empty child has none, and the entry
+            // stands in for it too.
+            last = childLast.empty() ? cdx.substr(e, keyLen) : childLast;
         }
         return true;
     }
 
     std::set<uint32_t> seen;
+    // Leaf offsets in tree order, with kGap in place of each skipped child.
     std::vector<uint32_t> leaves;
+    // No page of a tree starts at 0, as PageOk refuses offsets below 512.
+    static constexpr uint32_t kGap = 0;
+    // Children below the root that could not be read; above 0 the collected keys are incomplete.
+    size_t skipped = 0;
 };
 
 void CheckIndex(const std::string& cdx, DiaryCheckReport& r) {
@@ -470,7 +495,11 @@
         if (Upper(name) == "DATE") tagHeader = t.recNo;
     }
     if (tagHeader == 0) {
-        P.push_back("index: no tag DATE");
+        // With part of the directory skipped, the tag may still exist in the lost part.
+        if (dir.skipped == 0)
+            P.push_back("index: no tag DATE");
+        else
+            P.push_back("index: tag DATE not found in the directory pages that can be read");
         return;
     }
     if (tagHeader % 512 != 0 || uint64_t(tagHeader) + 1024 > cdx.size()) {
@@ -519,13 +548,31 @@
             P.push_back("index: key '" + k.key + "' points to record " + std::to_string(k.recNo) +
                         " whose DATE is '" + rec.key + "'");
     }
+    // DATEs of the live records whose key may stand in a skipped page.
+    std::vector<std::string> unfound;
     for (const auto& rec : r.records) {
         // A deleted record may lack a key, but no record may have two.
-        if (hits[rec.recNo] == 0 && !rec.deleted)
-            P.push_back("index: record " + std::to_string(rec.recNo) + " ('" + rec.key + "') has no key");
-        else if (hits[rec.recNo] > 1)
+        if (hits[rec.recNo] == 0 && !rec.deleted) {
+            // Only a tree without skipped pages proves that the key is missing.
+            if (tag.skipped == 0)
+                P.push_back("index: record " + std::to_string(rec.recNo) + " ('" + rec.key + "') has no key");
+            else
+                unfound.push_back(rec.key);
+        } else if (hits[rec.recNo] > 1) {
             P.push_back("index: record " + std::to_string(rec.recNo) + " has " + std::to_string(hits[rec.recNo]) +
                         " keys");
+        }
+    }
+    // One line for all of them: a lost page usually covers a run of neighbouring days.
+    if (!unfound.empty()) {
+        std::string text = "index: live records without a key in the pages that can be read: " +
+                           std::to_string(unfound.size());
+        // The DATE bytes of an encrypted table would tell the reader nothing.
+        if (!r.encrypted) {
+            const auto range = std::minmax_element(unfound.begin(), unfound.end());
+            text += ", DATE '" + *range.first + "' to '" + *range.second + "'";
+        }
+        P.push_back(text);
     }
 }
 
